Three parts of the proxy and open-model code spell out the same step twice. `ProxyId::hash()` writes its mixing formula out for both the class id and the model name. `createProxy` for a class object reports `NoBuilderForClass` from two separate checks with identical text. `setOpener` and `getOpener` each have to remember to take the opener's mutex before touching it. Two copies can drift apart, and a forgotten lock would be a data race. State each of these steps once. Hash values, reported messages and their order, and opener behaviour must stay exactly as they are for callers.

I start with what repeats. `ProxyId::hash()` seeds itself with the hash of `m_elementId` and then applies the same expression twice: the incoming hash plus the constant `0x9e3779b97f4a7c15ULL`, plus the seed shifted left by 6, plus the seed shifted right by 2, all xored into the seed. In the second use the expression also contains the conditional for `m_modelName`, so the interesting rule, that an absent name differs from a present empty one, is buried in the arithmetic.

In `createProxy` the class can fail to yield an element in three ways. The class handle can be empty, the registry can return no builder, or the builder can return an empty element. The first two are folded together by a conditional expression that produces a null builder, and the third has its own check. Both checks then call `reportException` with the same `NoBuilderForClass` message built from the same `qualifiedNameOf(metaClass)`.

The opener is the third case. `Registry` exposes `openerMutex` and `opener` as two public members, and nothing but habit connects them. `setOpener` and `getOpener` both fetch the registry, lock the mutex and then touch the opener. A third function that read `opener` without the lock would compile without complaint, and it would race with `setOpener`.

For the hash I want a small `mixHash(seed, value)` that returns the mixed seed, with the model name's contribution computed beforehand as `modelHash`. I considered `boost::hash_combine`, since Boost is already in use here, but its mixing can differ between Boost versions and need not match this formula. I do not know of anything that depends on the exact values, yet a refactoring has no reason to alter them, so I keep the formula as it is.

A worked example confirms the equivalence. Suppose the element id hashes to 1 and the class id to 2. Today the seed becomes 1 xor (2 + constant + 64 + 0), which is `0x9e3779b97f4a7c56`. `mixHash(1, 2)` evaluates the same sum with the same parentheses and gives the same number. An absent model name then contributes 0 and a present empty one contributes the hash of the empty string plus 1, exactly as now. The element id's hash remains the unmixed starting seed, so the order of the three parts still matters in the same way.

For `createProxy` I separate making the element from judging the result. A file-local `makeUnannounced` returns an empty handle when the class is empty or has no builder, and otherwise returns whatever the builder's `createUnannounced` gives. `createProxy` then needs a single `isEmpty()` check and a single report. A lambda that only wraps the `reportException` call would remove the repeated text, but it would leave both checks and the nullable builder in the main function, so it simplifies less.

Take an empty `meta::Class` with a valid model. Today `builder` is set to `nullptr`, the first check fires and `NoBuilderForClass` is reported with the class's qualified name, which is an empty string for an empty handle. With the helper, the early return gives an empty `ModelElement`, the remaining check fires and the report carries the same empty name. A class for which the registry has no builder factory follows the second early return and ends in the same report with its own name. The null model is still tested first, so a call that has both a null model and an unusable class continues to report `CannotCreateWithoutModel`.

One internal detail does shift: the builder is now destroyed when `makeUnannounced` returns, before `announceAsProxy` runs, whereas today it lives until `createProxy` ends. That is safe as far as the builder's contract goes. It has to outlive the creations it takes part in, and `createUnannounced` has finished by then. The element is a counted handle with its own reference to the record, so it does not depend on the builder. An exception thrown while the builder works still passes straight through, as it does now.

For the opener I make the mutex and the function private to `Registry` and offer one way in, `withOpener`, which takes the lock and runs a callable on the opener. A pair of set and get members would also hide the fields, but it would keep two lock statements, and the aim is to have only one. `models` stays public because, according to the comment above `Registry`, the model table locks itself, so it needs no such guard.

The return path of `withOpener` deserves care. It is declared with plain `auto`, so the result is a value, not a reference, and that value is constructed before the lock guard is destroyed. `getOpener` therefore still receives a copy made under the lock, and its callers go on running the opener without holding the mutex. This matters because an opener opens models and may well come back into `OpenModels`; running it under the mutex could deadlock. With `decltype(auto)` a careless callable could leak a reference past the lock, so I avoid it.

`setOpener` goes through the same function with a callable that returns nothing. Its parameter is captured by reference and moved into the installed opener, so no extra copy of the function appears. The previous opener is still destroyed inside the move assignment while the lock is held, as happens today. Passing `{}` still installs an empty function, which turns the opener step off. The members keep their declaration order, so destruction at process exit runs in the same order too.

No new behaviour needs a test, but a few points are worth pinning down. A `ProxyId` without a model name and one with an empty name should compare unequal, and equal ids should hash alike. `createProxy` should throw for a class without a builder and for an empty `Model()`, both of which the builder tests probably cover already. An opener that is set, fetched and then cleared with `{}` should give back an empty function at the end. The lock itself is hard to prove in a unit test, which is one more reason to make the unlocked path impossible to write outside `Registry`.

@@ -16,6 +16,15 @@
 #include "tarsk/core/text.hpp"
 
 namespace korm::zero {
+
+namespace {
+
+// `seed` with `value` mixed in, in the hash_combine manner.
+constexpr std::size_t mixHash(std::size_t seed, std::size_t value) noexcept {
+    return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+}  // namespace
 
 ProxyId::ProxyId(std::u16string elementId, std::u16string classId,
                  boost::optional<std::u16string> modelName)
@@ -40,35 +49,42 @@
 }
 
 std::size_t ProxyId::hash() const noexcept {
-    // Mixes the three hashes in order in the hash_combine manner; a present model name adds 1 to
-    // its hash, so an absent name (0) and a present empty one hash apart.
     std::hash<std::u16string> const h;
-    std::size_t seed = h(m_elementId);
-    seed ^= h(m_classId) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-    seed ^=
-        (m_modelName ? h(*m_modelName) + 1 : 0) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-    return seed;
+    // A present model name adds 1 to its hash, so an absent name (0) and a present empty one hash
+    // apart.
+    std::size_t const modelHash = m_modelName ? h(*m_modelName) + 1 : 0;
+    return mixHash(mixHash(h(m_elementId), h(m_classId)), modelHash);
 }
 
 // ---- proxies of a class known by its class object ---------------------------------------
+
+namespace {
+
+// A new element of `metaClass`, made with a nil UUID and not announced. An empty handle when the
+// class is empty, has no builder, or its builder makes nothing.
+ModelElement makeUnannounced(Model const& model, meta::Class const& metaClass) {
+    if (metaClass.isEmpty()) {
+        return ModelElement();
+    }
+    std::unique_ptr<ModelElement::Builder> const builder =
+        meta::MetaRegistry::getInstance().createBuilder(metaClass, model);
+    if (!builder) {
+        return ModelElement();
+    }
+    builder->setModel(model);
+    return builder->createUnannounced(boost::uuids::nil_uuid());
+}
+
+}  // namespace
 
 ModelElement createProxy(Model const& model, meta::Class const& metaClass, ProxyId id) {
     // A null model is reported through reportException before any builder is asked for.
     if (!model) {
         reportException(korm0::messages::CannotCreateWithoutModel());
     }
-    // An empty class is given no builder, so it gets the same NoBuilderForClass report as a class
-    // that has none.
-    std::unique_ptr<ModelElement::Builder> builder =
-        metaClass.isEmpty() ? nullptr
-                            : meta::MetaRegistry::getInstance().createBuilder(metaClass, model);
-    if (!builder) {
-        reportException(korm0::messages::NoBuilderForClass(meta::qualifiedNameOf(metaClass)));
-    }
-    builder->setModel(model);
-    // The element is made with a nil UUID and not announced, then announced as a proxy that
-    // carries `id`.
-    ModelElement element = builder->createUnannounced(boost::uuids::nil_uuid());
+    // An empty class, a class without builder and a builder that makes nothing all get the same
+    // NoBuilderForClass report.
+    ModelElement element = makeUnannounced(model, metaClass);
     if (element.isEmpty()) {
         reportException(korm0::messages::NoBuilderForClass(meta::qualifiedNameOf(metaClass)));
     }
@@ -82,10 +98,21 @@
 
 // One instance for the process: the model table locks itself, and the opener has its own mutex, so
 // setting the opener never waits on model lookups.
-struct Registry {
+class Registry {
+  public:
     detail::ModelsByKey<std::u16string> models;
-    std::mutex openerMutex;
-    OpenModels::Opener opener;
+
+    // Runs `use` on the opener with its mutex held and gives back, by value, what `use` returns.
+    // This is the only way to the opener, so it is never touched unlocked.
+    template <class Use>
+    auto withOpener(Use use) {
+        std::lock_guard const lock(m_openerMutex);
+        return use(m_opener);
+    }
+
+  private:
+    std::mutex m_openerMutex;
+    OpenModels::Opener m_opener;
 };
 
 Registry& registry() {
@@ -123,18 +150,14 @@
 }
 
 void OpenModels::setOpener(Opener opener) {
-    auto& r = registry();
-    std::lock_guard const lock(r.openerMutex);
     // An empty opener turns off the opener step of ModelReferences::findModel.
-    r.opener = std::move(opener);
+    registry().withOpener([&](Opener& installed) { installed = std::move(opener); });
 }
 
 OpenModels::Opener OpenModels::getOpener() {
-    auto& r = registry();
-    std::lock_guard const lock(r.openerMutex);
-    // The copy is returned under the lock, so callers run it unlocked while setOpener may run at
-    // the same time.
-    return r.opener;
+    // The copy is made under the lock, so callers run it unlocked while setOpener may run at the
+    // same time.
+    return registry().withOpener([](Opener const& installed) { return installed; });
 }
 
 }  // namespace korm::zero
